The desktop opener's D-Bus test repeats its setup. Three tests each build a temporary folder, a URL recorder and an opener in an order that must be right. The xdg-open test builds its opener twice with the same time limit. The fake file manager spells out its service name, its object path and its blocking cross-thread call once for setup and again for teardown. Such copies can drift apart unnoticed. Please state each of these pieces once, and keep the test names, the checks and the expected outcomes exactly as they are.

The repetition here comes in three groups, and each has its own cause. The fake file manager repeats its D-Bus strings and its thread hop. The tests that use a recording launcher repeat their local objects. The xdg-open test repeats the construction of an opener with a 300 ms limit. Nothing is wrong with the results today, so the goal is to have less to keep in step by hand while the checks stay the same.

In the fake manager, the constructor and the destructor both call QMetaObject::invokeMethod with m_object as context, a lambda, and Qt::BlockingQueuedConnection. The connection type is the important argument. The constructor depends on it because m_running is read afterwards without a lock, and the destructor depends on it because the thread is told to quit right after the teardown block. If one of the two calls lost that argument, the code would still compile, and the mistake would show up only as a race.

The strings have a similar problem. The service name org.freedesktop.FileManager1 and the path /org/freedesktop/FileManager1 are each written once when registering and once when unregistering. Nothing checks the result of unregistering. A typo in the destructor would therefore go unnoticed at that point, even though its comment promises that later tests find no file manager on the bus.

I put both strings into small private static functions and the thread hop into a private member template, runOnThread. The constructor and destructor then contain only the steps that differ. I prefer functions returning a QStringLiteral to namespace-level QString constants, because they need no static initialisation and keep the names next to the class that uses them. The Q_CLASSINFO interface name stays a literal, since moc reads it from the source and the macro cannot take a function call.

The order of the steps inside the two blocks matters and stays as it is. Setup connects, registers the object and then registers the service, stopping at the first failure. Teardown removes the service, then the object, deletes m_object on its own thread and finally disconnects. The deletion still happens inside a call whose context object is m_object, exactly as now, so I introduce no new lifetime question there. The comment that the thread must run before the blocking call also remains true, because runOnThread blocks in the same way.

The second group is the three tests that declare a QTemporaryDir, a Launches and a DesktopOpener built from QDBusConnection::sessionBus() and launches.launcher(). The comment in Launches says that the struct must outlive the opener and that the tests declare it first. That is a rule each test has to follow by hand. A test that declared the two in the opposite order would leave the opener holding a pointer to an already destroyed recorder while it is being torn down.

I solve this by letting the recorder own the folder and the opener too, under the name FakeDesktop. The opener is its last member, so it is initialised after urls and answer and destroyed before them. The ordering rule then lives in one declaration. The launcher still captures this, so the struct has to stay where it was built, and the comment keeps saying so. Since the tests hold it as a plain local variable, that condition is met.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The xdg-open test needs its own launcher and would get a recording opener that it never uses. In addition, googletest requires all tests of one suite name in a program to share a fixture class, so if another source file in the same test program also used the suite name DesktopOpenerTest, the fixture would break that run. Renaming the suite would avoid this, but it would change the test names, which are probably what people filter on. A plain struct has neither drawback.

The order of construction in the test with a file manager also stays the same. The FakeFileManager comes first and is checked with isRunning, and only then is the desktop with its opener created. The DesktopOpener itself holds only a bus connection and a launcher, so the earlier order would probably not matter, but there is no reason to disturb it.

Take the script tool.sh as an example. Today the test calls openFile, expects OpenOutcome::revealed, and finds one entry in launches.urls, which is the URL of the temporary folder. It then sets launches.answer to false and expects OpenOutcome::failed. Afterwards the same calls go through desktop.opener, the same single folder URL is found in desktop.urls, and setting desktop.answer to false gives failed again. This works because the launcher reads answer at each call and not when the opener is built.

The third group is in the xdg-open test. The loop builds an opener from xdgOpenLauncher with std::chrono::milliseconds(300), and the last check builds another one, called missing, with the same limit. I replace both with a local lambda, openWith, which takes the program, builds the opener, awaits openFile on the photo and returns the outcome. It stays local because it needs photo and no other test watches a real process. The limit and the comment that explains it then stand in one place.

The lifetime of these openers needs some care. In the loop, the extra braces end the opener before the arguments file is read, and a program still running at that moment is ended with it. In the lambda, the opener is a local variable and is destroyed on return, after await has produced its value, so the same moment is kept. For the body exec sleep 30, the watch ends after 300 ms, the outcome is opened, and the opener goes before the recorded argument is compared with the photo path, just as now. For the missing program, the opener now goes right after the call instead of at the end of the test, and by then nothing uses it any more.

Other cases keep their values. A script with exit 3 still gives failed, and the failure message still includes the body of the case, because that text is streamed at the EXPECT_EQ in the loop and not inside the lambda. The path named none, which has no program behind it, still gives failed. If await times out, it still records its failure and returns a default value, which openWith simply passes on.

No new test is needed, because the existing ones already pin down what could go wrong. The test with a file manager checks that ShowItems arrives once and then twice and that no URL is recorded, which covers registration through the shared names. The test without a file manager expects the folder to open, so when it runs after the other one in the same process, it also notices a service name left behind. What I have to verify by reading is that each expectation survives with the same operands, and that only the object it goes through has changed.

@@ -59,38 +59,32 @@
         // would otherwise hang.
         m_thread.start();
         m_object->moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            m_object,
-            [this]() {
-                QDBusConnection bus =
-                    QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
-                // The object is registered before the service name, so whoever sees the name finds
-                // the object behind it. The chain stops at the first failure and leaves m_running
-                // false. The constructor waits for this block, so the flag can be read afterwards
-                // without a lock.
-                m_running = bus.isConnected() &&
-                            bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                               m_object, QDBusConnection::ExportAllSlots) &&
-                            bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([this]() {
+            QDBusConnection bus =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
+            // The object is registered before the service name, so whoever sees the name finds
+            // the object behind it. The chain stops at the first failure and leaves m_running
+            // false. The constructor waits for this block, so the flag can be read afterwards
+            // without a lock.
+            m_running = bus.isConnected() &&
+                        bus.registerObject(objectPath(), m_object,
+                                           QDBusConnection::ExportAllSlots) &&
+                        bus.registerService(serviceName());
+        });
     }
     // Takes the service down in reverse order on the thread that set it up: first the name, then
     // the object, then the connection. Later tests then find no file manager on the bus.
     ~FakeFileManager()
     {
-        QMetaObject::invokeMethod(
-            m_object,
-            [this]() {
-                QDBusConnection bus(m_name);
-                bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-                bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-                // Deleted on the thread it belongs to, so none of its events can be in delivery at
-                // that moment.
-                delete m_object;
-                QDBusConnection::disconnectFromBus(m_name);
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([this]() {
+            QDBusConnection bus(m_name);
+            bus.unregisterService(serviceName());
+            bus.unregisterObject(objectPath());
+            // Deleted on the thread it belongs to, so none of its events can be in delivery at
+            // that moment.
+            delete m_object;
+            QDBusConnection::disconnectFromBus(m_name);
+        });
         m_thread.quit();
         // A QThread must not be destroyed while it is still running, so the destructor waits for
         // the loop to end.
@@ -107,6 +101,16 @@
     }
 
 private:
+    // The name and the path under which the opener looks for a file manager.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+
+    // Runs `step` on the manager's thread and returns once it is done. The thread must be running.
+    template <typename Step> void runOnThread(Step step)
+    {
+        QMetaObject::invokeMethod(m_object, std::move(step), Qt::BlockingQueuedConnection);
+    }
+
     QString m_name;
     QThread m_thread;
     FakeFileManagerObject *m_object;
@@ -123,16 +127,20 @@
     return outcome.value.value_or(T{});
 }
 
-// Stands in for the program that opens URLs: it records each one and replies with answer.
-struct Launches
-{
+// The desktop of one test: a folder for its files and an opener whose launcher stands in for the
+// program that opens URLs. The launcher records each URL and replies with answer.
+struct FakeDesktop
+{
+    QTemporaryDir dir;
     QList<QUrl> urls;
     bool answer = true;
+    // Declared last, so it is built after the members its launcher uses and goes before them.
+    DesktopOpener opener{QDBusConnection::sessionBus(), launcher()};
+
     DesktopOpener::UrlLauncher launcher()
     {
-        // Captures this, so the struct must outlive the opener and stay in place; the tests
-        // declare it first. Since answer is read at each call, a test can change it after the
-        // opener is built.
+        // Captures this, so the struct must stay in place once it is built. Since answer is read
+        // at each call, a test can change it after the opener is built.
         return [this](QUrl url) -> QCoro::Task<bool> {
             urls.append(url);
             co_return answer;
@@ -145,23 +153,21 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     FakeFileManager manager;
     ASSERT_TRUE(manager.isRunning());
-    QTemporaryDir dir;
+    FakeDesktop desktop;
     // The space and the # need encoding in the URI, giving a%20b%23c.desktop. Left as it is, the #
     // would start a fragment and cut the name short.
-    const QString path = dir.filePath(QStringLiteral("a b#c.desktop"));
-    Launches launches;
-    DesktopOpener opener(QDBusConnection::sessionBus(), launches.launcher());
-
-    EXPECT_TRUE(await(opener.reveal(path)));
+    const QString path = desktop.dir.filePath(QStringLiteral("a b#c.desktop"));
+
+    EXPECT_TRUE(await(desktop.opener.reveal(path)));
     ASSERT_EQ(manager.shown().size(), 1);
     EXPECT_EQ(manager.shown().first(),
               QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-    EXPECT_TRUE(launches.urls.isEmpty());
+    EXPECT_TRUE(desktop.urls.isEmpty());
 
     // Through openFile: a launcher is shown, never launched.
-    EXPECT_EQ(await(opener.openFile(path)), OpenOutcome::revealed);
+    EXPECT_EQ(await(desktop.opener.openFile(path)), OpenOutcome::revealed);
     EXPECT_EQ(manager.shown().size(), 2);
-    EXPECT_TRUE(launches.urls.isEmpty());
+    EXPECT_TRUE(desktop.urls.isEmpty());
 }
 
 // No fake manager is created here, so the reveal falls back to opening the containing folder
@@ -169,28 +175,26 @@
 TEST(DesktopOpenerTest, WithoutAFileManagerTheFolderOpens)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tool.sh"));
-    Launches launches;
-    DesktopOpener opener(QDBusConnection::sessionBus(), launches.launcher());
-
-    EXPECT_EQ(await(opener.openFile(path)), OpenOutcome::revealed);
-    EXPECT_EQ(launches.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-
-    launches.answer = false;
-    EXPECT_EQ(await(opener.openFile(path)), OpenOutcome::failed);
+    FakeDesktop desktop;
+    const QString path = desktop.dir.filePath(QStringLiteral("tool.sh"));
+
+    EXPECT_EQ(await(desktop.opener.openFile(path)), OpenOutcome::revealed);
+    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(desktop.dir.path())});
+
+    desktop.answer = false;
+    EXPECT_EQ(await(desktop.opener.openFile(path)), OpenOutcome::failed);
 }
 
 TEST(DesktopOpenerTest, OtherFilesGoToTheDefaultApplication)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    Launches launches;
-    DesktopOpener opener(QDBusConnection::sessionBus(), launches.launcher());
-    EXPECT_EQ(await(opener.openFile(path)), OpenOutcome::opened);
-    EXPECT_EQ(launches.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
-    launches.answer = false;
-    EXPECT_EQ(await(opener.openFile(path)), OpenOutcome::failed);
+    FakeDesktop desktop;
+    const QString path = desktop.dir.filePath(QStringLiteral("photo.jpg"));
+
+    EXPECT_EQ(await(desktop.opener.openFile(path)), OpenOutcome::opened);
+    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    desktop.answer = false;
+    EXPECT_EQ(await(desktop.opener.openFile(path)), OpenOutcome::failed);
 }
 
 // xdg-open tells whether anything opened the file when it hands it to the desktop's own opener
@@ -200,6 +204,15 @@
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("a b.jpg"));
     const QString argumentsFile = dir.filePath(QStringLiteral("arguments"));
+    // Opens the photo through the given program. The limit of 300 ms is far below the 30 seconds
+    // of the sleep case, so that process is still running when the watch ends and counts as
+    // opened. The opener goes on return, and a program that is still running is ended with it.
+    const auto openWith = [&](const QString &program) {
+        DesktopOpener opener(
+            QDBusConnection::sessionBus(),
+            DesktopOpener::xdgOpenLauncher(program, std::chrono::milliseconds(300)));
+        return await(opener.openFile(photo));
+    };
     // Writes a small shell script that saves its first argument to a file and then runs the given
     // body, which decides how it ends. Both markers are replaced in one pass, so a percent sign in
     // the path does no harm.
@@ -235,27 +248,16 @@
         // Removes the previous run's record. All cases pass the same path, so an old file would
         // hide a script that was not started.
         QFile::remove(argumentsFile);
-        {
-            // The limit of 300 ms is far below the 30 seconds of the sleep case, so that process
-            // is still running when the watch ends and counts as opened.
-            DesktopOpener opener(
-                QDBusConnection::sessionBus(),
-                DesktopOpener::xdgOpenLauncher(program, std::chrono::milliseconds(300)));
-            EXPECT_EQ(await(opener.openFile(photo)), c.outcome) << c.body.toStdString();
-        }
+        EXPECT_EQ(openWith(program), c.outcome) << c.body.toStdString();
         QFile arguments(argumentsFile);
         ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
         // The program receives the plain path as one argument, with its space intact and not
         // encoded as a URL.
         EXPECT_EQ(QString::fromUtf8(arguments.readAll()), photo);
     }
-    // No such program.
-    DesktopOpener missing(QDBusConnection::sessionBus(),
-                          DesktopOpener::xdgOpenLauncher(dir.filePath(QStringLiteral("none")),
-                                                         std::chrono::milliseconds(300)));
-    // A program that cannot start must count as failed and not be mistaken for one that is still
-    // running.
-    EXPECT_EQ(await(missing.openFile(photo)), OpenOutcome::failed);
+    // No such program. One that cannot start must count as failed and not be mistaken for one
+    // that is still running.
+    EXPECT_EQ(openWith(dir.filePath(QStringLiteral("none"))), OpenOutcome::failed);
 }
 
 } // namespace
